The double-entry rules in TBuchungsRegeln spell out their account classes as bare numbers inside nested conditions. The invoice pair and the target-posting pair are written once for the split offer and again, reversed, for the exchange of sides. Whether a forbidden pair would block that exchange is guarded by a comment alone. Please make the posting kinds and the forbidden pairs readable as lists, give those two pairs one definition each, and let the build fail if a forbidden pair covers one that is meant to be exchanged. Results, messages and focus must stay as they are.

The rules for a pair of accounts are small facts: debit class here, credit class there, and a consequence. The present code hides those facts in control flow. DeriveBuchungsart runs two passes over the pair, pruefeKlassenpaar evaluates one long boolean expression, and CheckKonten and KontenChanged each repeat parts of the same knowledge. To learn what happens with one pair, I have to execute the conditions in my head.

DeriveBuchungsart is the clearest case. Its comment says that the second pass may overwrite the first, which sounds as if order mattered. It does not matter in practice. The first pass yields 7 or 5 only when the credit class lies in 1 to 27, while the second pass acts only when the credit is a debtor or 71. So the second pass can only replace a 1, and a reader has to prove that before daring to touch either half.

The second problem is duplication. The split offer in KontenChanged tests debit 1 against credit 71 and a debtor against 10 to 19. The exchange in CheckKonten tests exactly the same two pairs with the sides reversed. They are the correct form and the wrong form of one posting, an invoice or a target posting, but nothing ties them together. If the income range changes in one place, the other silently keeps the old range.

The third problem is the comment in pruefeKlassenpaar. It warns that debit 71 against credit 1, and debit 10 to 19 against a debtor, must stay out of the forbidden list, because otherwise the exchange can no longer be reached. That is a real invariant, and a comment cannot enforce it. Someone who adds a plausible row to the expression gets a refusal where the user should get an exchange, and the compiler has nothing to say about it.

I want the facts as data. A small type Klassen holds a closed range and answers whether a class belongs to it, which takes over the job of zw. Klassenpaar joins a debit range and a credit range. The posting kinds then become the rows of kArtRegeln, and the refusals become the rows of kVerbotenePaare, in the same order as the terms of the present expression. The classes that recur in these tables get names, and the few ranges that serve a single rule stay as numbers in that rule.

The table for the posting kind needs nine rows. Debtors and creditors in debit give 7 against 1 to 19 and 5 against 20 to 27. In credit, a creditor mirrors that, while a debtor needs one more row, because debit 1 against a debtor is 5 and only 2 to 19 give 7. No pair fits two rows, so the first match is the only match, and a pair without a match gets 1 as today.

Two examples show the equivalence. For debit 71 and credit 20, the present first pass reaches the branch for 20 to 27 and sets 5, and the second pass does nothing because 20 is neither a debtor nor 71. In the table, the row of kKreditoren against kZahlung matches and returns 5. For debit 1 and credit 71, the first pass is skipped, art stays 1, and the second pass sets 7. In the table, the row for 1 to 19 against kKreditoren returns 7 directly.

For the two shared pairs I define kRechnung and kSollstellung in their correct order. The split offer asks whether they match debit and credit as entered. The exchange asks whether they match credit and debit, that is, the reversed entry. Debit 15 against credit 60 therefore matches kSollstellung with the sides turned round and is exchanged as now, whereas 60 against 15 matches it in order and qualifies for the split.

The invariant becomes a static_assert. istVerboten takes two ranges instead of two single classes and reports whether any forbidden row overlaps them. At run time pruefeKlassenpaar passes ranges of one class each, so overlap then means plain membership. At compile time the same function receives the reversed kRechnung and kSollstellung. Testing overlap rather than a few sample values matters, because a new row for a single class such as 15 against 62 would also break part of the exchange.

kDebitoren repeats the bounds 60 and 64 that KontoKlasse::Debitor already holds, since a predicate cannot serve as a range in a table. I accept the repetition but pin it with a second static_assert on both ends and on their outer neighbours. If the predicate changes at either end, the build stops here instead of letting the tables drift away from the other checks.

I considered named constants inside the existing conditions. That would explain the numbers, but the two passes and the long expression would remain, and the overlap with the exchange could still not be checked. I also considered one table for everything, with the messages and the exchange as actions in each row. That would mix conditions which apply in different situations, such as the two-direction test of pruefeMischhaus and the exchange that happens only when final is false, so separate tables stay easier to read.

Some ranges look like candidates for merging and must not be merged. CheckSplitOP accepts credit 10 to 12, whereas the owner check in pruefeMischhaus looks at 10 to 13, and its comment already points out that 13 is refused for a split. The tax rule uses 20 to 24, not the 20 to 27 of the payments. The hint about manual target postings tests debit 60 or 62 only, so it is narrower than kSollstellung, and I change just its credit range.

In the tax rule I keep ueber70 as it is, including the exclusion of 255 for an empty side. Written as a range it would need an upper bound, and any bound I choose would change the answer for larger values. I only group the four terms into two, one for each direction: a debtor or a class above 70 on one side, and 20 to 24 on the other. Debit 71 against credit 20 still hides the tax, and 1 against 20 still shows it.

Nothing changes for callers, since the signatures, messages and answers are the same. The existing tests already compare DeriveBuchungsart with an expected value for class pairs, which is the right net for the table. Beyond that, a test should pin each forbidden row at both ends of its range, one class outside it, and the reverse of debit 10 to 19 against credit 1, which is allowed. The two exchanges deserve a case at entry and one with final set, where the sides must stay in place.

@@ -17,11 +17,89 @@
 
 namespace {
 
-// Both ends belong to the range: zw(19, 10, 19) is true.
-bool zw(int k, int von, int bis)
-{
-    return k >= von && k <= bis;
-}
+/// A range of account classes. Both ends belong to it: {10, 19} contains 19.
+struct Klassen
+{
+    int von;
+    int bis;
+
+    [[nodiscard]] constexpr bool enthaelt(int k) const { return k >= von && k <= bis; }
+    [[nodiscard]] constexpr bool schneidet(Klassen o) const { return von <= o.bis && o.von <= bis; }
+};
+
+constexpr Klassen kKosten{1, 1};
+constexpr Klassen kErtrag{10, 19};
+constexpr Klassen kBestand{20, 24}; // opposite a debtor or creditor these carry no tax
+constexpr Klassen kZahlung{20, 27}; // opposite a debtor or creditor these make a payment
+constexpr Klassen kVerrechnung{30, 30};
+constexpr Klassen kDebitoren{60, 64};
+constexpr Klassen kKreditoren{71, 71};
+
+static_assert(KontoKlasse::Debitor(kDebitoren.von) && !KontoKlasse::Debitor(kDebitoren.von - 1) &&
+                  KontoKlasse::Debitor(kDebitoren.bis) && !KontoKlasse::Debitor(kDebitoren.bis + 1),
+              "kDebitoren and KontoKlasse::Debitor must name the same classes");
+
+/// The classes of a pair in posting order: debit first, then credit.
+struct Klassenpaar
+{
+    Klassen soll;
+    Klassen haben;
+
+    [[nodiscard]] constexpr bool trifft(int a, int c) const { return soll.enthaelt(a) && haben.enthaelt(c); }
+};
+
+// The two postings that open an item, in their correct order. KontenChanged offers the split for
+// them; CheckKonten exchanges the sides at entry when it meets them reversed.
+constexpr Klassenpaar kRechnung{kKosten, kKreditoren};
+constexpr Klassenpaar kSollstellung{kDebitoren, kErtrag};
+
+/// The posting kind of a pair: 5 payment, 7 new open item.
+struct ArtRegel
+{
+    Klassenpaar paar;
+    int art;
+};
+
+// No pair fits two rows, so their order has no meaning. Debit 1 is singled out: against a debtor it
+// is a payment (5), whereas against credit 71 the same debit opens an item (7).
+constexpr ArtRegel kArtRegeln[] = {
+    {{kDebitoren, {1, 19}}, 7},
+    {{kDebitoren, kZahlung}, 5},
+    {{kKreditoren, {1, 19}}, 7},
+    {{kKreditoren, kZahlung}, 5},
+    {{kKosten, kDebitoren}, 5},
+    {{{2, 19}, kDebitoren}, 7},
+    {{kZahlung, kDebitoren}, 5},
+    {{{1, 19}, kKreditoren}, 7},
+    {{kZahlung, kKreditoren}, 5},
+};
+
+// Direction matters here: debit 10 to 19 against credit 1 is forbidden, the reverse is not.
+constexpr Klassenpaar kVerbotenePaare[] = {
+    {kErtrag, kKosten},
+    {kKreditoren, kKreditoren},
+    {kKreditoren, kDebitoren},
+    {kErtrag, kKreditoren},
+    {kDebitoren, kDebitoren},
+    {kVerrechnung, kDebitoren},
+    {kDebitoren, kVerrechnung},
+    {kDebitoren, kKosten},
+    {kDebitoren, {27, 27}},
+    {kDebitoren, kKreditoren},
+};
+
+/// Whether any pair out of the two ranges is forbidden; a single class k is the range {k, k}.
+constexpr bool istVerboten(Klassen soll, Klassen haben)
+{
+    for (const Klassenpaar& p : kVerbotenePaare) {
+        if (p.soll.schneidet(soll) && p.haben.schneidet(haben))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!istVerboten(kRechnung.haben, kRechnung.soll) && !istVerboten(kSollstellung.haben, kSollstellung.soll),
+              "a forbidden pair would be refused before CheckKonten can exchange its sides");
 
 // Without a second argument nothing is cleared: the user is sent to a field and both accounts
 // stay.
@@ -54,34 +132,12 @@
 
 int TBuchungsRegeln::DeriveBuchungsart(int a, int c)
 {
-    // Decided in two passes, debit side first, then credit side, where the second may overwrite
-    // the first. Debit 71 against credit 20 gives 5 in the first pass; debit 1 against credit 71
-    // stays 1 there and becomes 7 in the second. Pairs that fit no range keep 1.
-    int art = 1;
-    if (KontoKlasse::Debitor(a) || a == 71) {
-        if (zw(c, 1, 19))
-            art = 7;
-        else if (zw(c, 20, 27))
-            art = 5;
-        else
-            art = 1;
-    }
-    if (KontoKlasse::Debitor(c)) {
-        // Debit 1 is singled out: against a debtor it is a payment (5), whereas against credit 71
-        // the same debit opens an item (7).
-        if (a == 1)
-            art = 5;
-        else if (zw(a, 2, 19))
-            art = 7;
-        else if (zw(a, 20, 27))
-            art = 5;
-    } else if (c == 71) {
-        if (zw(a, 1, 19))
-            art = 7;
-        else if (zw(a, 20, 27))
-            art = 5;
-    }
-    return art;
+    for (const ArtRegel& r : kArtRegeln) {
+        if (r.paar.trifft(a, c))
+            return r.art;
+    }
+    // A pair that fits no row is a plain posting.
+    return 1;
 }
 
 RegelAntwort TBuchungsRegeln::pruefeMischhaus(BuchungsEingabe& e, int seite) const
@@ -93,7 +149,10 @@
     const int c = e.Haben.Klasse;
     // Tests the pair in both directions: 60 against 16 is caught whether 60 stands in debit or in
     // credit.
-    const auto paar = [&](int k1, int von, int bis) { return (a == k1 && zw(c, von, bis)) || (c == k1 && zw(a, von, bis)); };
+    const auto paar = [&](int k1, int von, int bis) {
+        const Klassenpaar p{{k1, k1}, {von, bis}};
+        return p.trifft(a, c) || p.trifft(c, a);
+    };
     if (paar(60, 15, 18)) {
         showInformation(QStringLiteral("Sie buchen einen Bewohner-Debitor und Eigentümer-Vorauszahlungen. Diese Buchung ist nicht zulässig."));
         // seite also names the side to clear. At saving it is KeineSeite, so the focus goes to the
@@ -111,14 +170,9 @@
 {
     const int a = e.Soll.Klasse;
     const int c = e.Haben.Klasse;
-    // Direction matters here: debit 10 to 19 against credit 1 is forbidden, the reverse is not.
-    // Debit 71 against credit 1, and debit 10 to 19 against a debtor, are left out on purpose of
-    // the list, because CheckKonten exchanges those pairs afterwards at entry; adding them would
-    // make that step unreachable.
-    const bool verboten = (zw(a, 10, 19) && c == 1) || (a == 71 && c == 71) || (a == 71 && KontoKlasse::Debitor(c)) ||
-                          (zw(a, 10, 19) && c == 71) || (KontoKlasse::Debitor(a) && KontoKlasse::Debitor(c)) || (a == 30 && KontoKlasse::Debitor(c)) ||
-                          (KontoKlasse::Debitor(a) && c == 30) || (KontoKlasse::Debitor(a) && (c == 1 || c == 27 || c == 71));
-    if (!verboten)
+    // Reversed invoices and target postings pass here: CheckKonten exchanges them afterwards at
+    // entry.
+    if (!istVerboten({a, a}, {c, c}))
         return {};
     showInformation(kUnzulaessig);
     return regelAbgelehnt(feldDerSeite(seite == KeineSeite ? SeiteSoll : seite), seite);
@@ -166,12 +220,12 @@
     // Sides are exchanged only during entry, where the user sees the message and the result. At
     // saving the pair is taken as it stands.
     if (!final) {
-        if (e.Soll.Klasse == 71 && e.Haben.Klasse == 1) {
+        if (kRechnung.trifft(e.Haben.Klasse, e.Soll.Klasse)) {
             showInformation(QStringLiteral("Sie buchen einen Rechnungseingang (OP) oder Gutschrift. Der Buchungssatz lautet: \r\r"
                                            "Sachkonto Kosten -> Kreditor\r\rBei einer Gutschrift geben Sie den Betrag mit \"-\" ein."
                                            "\r\rKonto (S) und Konto (H) werden getauscht."));
             std::swap(e.Soll, e.Haben);
-        } else if (zw(e.Soll.Klasse, 10, 19) && KontoKlasse::Debitor(e.Haben.Klasse)) {
+        } else if (kSollstellung.trifft(e.Haben.Klasse, e.Soll.Klasse)) {
             showInformation(QStringLiteral("Sie buchen einen offenen Posten (Sollstellung). Der Buchungssatz lautet: \r\r"
                                            "Debitor -> Sachkonto Ertrag\r\rBei einer Gutschrift geben Sie den Betrag mit \"-\" ein."
                                            "\r\rKonto (S) und Konto (H) werden getauscht."));
@@ -185,7 +239,7 @@
     // Looks at the sides after the exchange, so debit 15 against credit 60 reaches this hint too,
     // having become 60 against 15. Changing an existing posting does not bring it up.
     if (!final && !e.Aenderung && !m_opHinweisGezeigt && (e.Soll.Klasse == 60 || e.Soll.Klasse == 62) &&
-        zw(e.Haben.Klasse, 10, 19)) {
+        kErtrag.enthaelt(e.Haben.Klasse)) {
         // Set before the question is asked, so a No uses up the hint as well and choosing the same
         // accounts again passes without it.
         m_opHinweisGezeigt = true;
@@ -211,18 +265,18 @@
     if (!e.Einfach) {
         // Outside of changes, a split is offered for a cost debit (1) against 71 and for a debtor
         // against 10 to 19.
-        a.SplitAngeboten = !e.Aenderung && ((s == 1 && h == 71) || (KontoKlasse::Debitor(s) && zw(h, 10, 19)));
+        a.SplitAngeboten = !e.Aenderung && (kRechnung.trifft(s, h) || kSollstellung.trifft(s, h));
         // A side that is not set yet (class 255) counts as no class at all.
         const auto ueber70 = [](int k) { return k > 70 && k != 255; };
         // Tax is hidden when a debtor or a class above 70 meets classes 20 to 24, in either
         // direction: 71 against 20 hides it, 1 against 20 keeps it and labels it as input tax.
         // Without the exclusion of 255, an empty side opposite a bank would hide it too early.
-        const bool ohneMwst = (KontoKlasse::Debitor(s) && zw(h, 20, 24)) || (KontoKlasse::Debitor(h) && zw(s, 20, 24)) ||
-                              (ueber70(s) && zw(h, 20, 24)) || (ueber70(h) && zw(s, 20, 24));
+        const bool ohneMwst = ((KontoKlasse::Debitor(s) || ueber70(s)) && kBestand.enthaelt(h)) ||
+                              ((KontoKlasse::Debitor(h) || ueber70(h)) && kBestand.enthaelt(s));
         a.MwstSichtbar = !ohneMwst;
         if (s == 1)
             a.MwstLabel = QStringLiteral("Vorsteuer");
-        else if (zw(s, 10, 19))
+        else if (kErtrag.enthaelt(s))
             a.MwstLabel = QStringLiteral("Umsatzsteuer");
     } else {
         // The user's account is the side that is not the bank.
@@ -288,7 +342,7 @@
 {
     // Narrower than the range 10 to 19 for which KontenChanged offers the split: a debtor against
     // 12 passes, against 13 it is refused.
-    if (!e.Split || !KontoKlasse::Debitor(e.Soll.Klasse) || zw(e.Haben.Klasse, 10, 12))
+    if (!e.Split || !KontoKlasse::Debitor(e.Soll.Klasse) || Klassen{10, 12}.enthaelt(e.Haben.Klasse))
         return true;
     showInformation(QStringLiteral("Sie buchen eine Sollstellung (OP) als Split. Bitte wählen Sie eine Bewohner-VZ aus."));
     return false;
